The dialog tests compare the start folder of File > Open only with the program folder. They do not compare it with a saved input folder, and they do not try an input folder that is saved, replaced or forgotten while the main window stays open. The message box after a cancelled dialog is accepted without anyone looking at its text, so a wrong or missing message would pass. Please check that each Open in one window starts in the folder saved at that moment, or in the program folder when none is saved. Also check that cancelling shows "Choose a file!" exactly once.

The existing test for File > Open compares `start` with `workspace.programDir()`, which is the right answer when no input folder is saved. It says nothing about a saved one. Users who save an input folder probably do so in the options window while the main window is already up, so the interesting case is a setting that changes between two Opens of the same window. A window that looked the folder up once and kept it would still satisfy the present comparison.

The second gap is in `DialogAnswerer`. When the active modal widget is a `QMessageBox`, the poll calls `box->accept()` and forgets it. The only thing a test can read back is `fileDialogs`, which counts file dialogs. If cancelling Open produced a different text, two boxes or no box at all, the File > Open test would still end normally with `fileDialogs` at 1.

For the messages I let `DialogAnswerer` keep the text of each box just before it accepts it, in a public `messages` list next to `fileDialogs`. A bare counter would be smaller, but it could not tell the right message from a wrong one. `FakeServices` already records boxes, but it replaces the real dialogs, and the point here is to go through `platformServices()`. Recording before `accept()` also means that the text is read while the box is certainly still alive. Tests that ignore the list behave as they do today, because the box is accepted under the same condition.

For the start folder I write a separate test instead of adding data rows to the font test. Data rows would build a new `DisplayStats` each time, and a folder remembered by the window would then never show up. One window with four Opens covers the sequence that matters: nothing saved, `logs` saved, a second folder saved over it, and settings forgotten again. The settings store documents that every call opens the store afresh, so that a value saved by the options window is what the next run reads. The expected sequence follows from that, provided that the window asks for the setting at each Open, which I infer from the analysis reading it through its host.

As an example, take the second Open, after `logs` has been saved. The comparison in the font test knows one expected value, the program folder, and never reaches this situation. In the new test the four entries of `starts` have to be the program folder, `logs`, `older logs/2` and the program folder again. A window that kept its first answer would give the program folder four times, and the comparison would fail with the first differing index. For the messages, one cancelled Open now has to leave exactly one entry, "Choose a file!", where an empty list or a second box passes today.

The folders need some care. Both saved folders are created first, because what a saved but missing folder should lead to is a different question, and I do not want to pin it down here. The second folder is nested and has a space in its name, so its path also goes through the settings file and back. The last Open, after `forgetSettings()`, shows that the program folder comes back and is not just the answer of a fresh window.

The saved setting must not leak into other tests. `forgetSettings()` is part of the sequence and runs before the comparisons, so a failed comparison leaves nothing behind. The check that the `mnuOpen` action exists comes before the first `writeSetting`, so that an early return there is harmless too.

The test should pin down the whole lists, not only their lengths. Comparing `starts` as a list catches a wrong folder, a wrong order and an extra or missing dialog in one step. Comparing `messages` with four copies of the text does the same for the boxes. The font test gets the one-entry version of that comparison. Nothing in the program itself has to change, and the comment on `DialogAnswerer` should say that the texts are kept.

@@ -32,7 +32,7 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Answers the file dialogs as they come up, and accepts any message box,
-// for as long as it lives.
+// keeping its text, for as long as it lives.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
@@ -42,6 +42,7 @@
         ++fileDialogs;
         answer_(*dialog);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messages << box->text();
         box->accept();
       }
     });
@@ -49,6 +50,7 @@
   }
 
   int fileDialogs = 0;
+  QStringList messages;  // the texts of the message boxes, in the order accepted
 
  private:
   std::function<void(QFileDialog&)> answer_;
@@ -112,6 +114,7 @@
   void folderDialogReturnsTheChosenFolderOrEmpty_data();
   void folderDialogReturnsTheChosenFolderOrEmpty();
   void fileDialogKeepsTheUsersFont();
+  void fileDialogStartsInTheFolderSavedLast();
   void dialogColumnsShowTheirWholeTexts_data();
   void dialogColumnsShowTheirWholeTexts();
   void messageBoxesKeepTheUsersFontAndFitTheirTitle();
@@ -210,6 +213,38 @@
   QCOMPARE(mode, QFileDialog::ExistingFile);
   QCOMPARE(start, workspace.programDir());
   QCOMPARE(font, userFont_);
+  QCOMPARE(answerer.messages, QStringList{QStringLiteral("Choose a file!")});
+}
+
+// The input folder may be saved, replaced or forgotten while the window is
+// open: each Open goes by what is saved at that moment.
+void DialogsTest::fileDialogStartsInTheFolderSavedLast() {
+  Workspace workspace;
+  const QString logs = workspace.path(QStringLiteral("logs"));
+  const QString older = workspace.path(QStringLiteral("older logs/2"));
+  QVERIFY(QDir().mkpath(logs));
+  QVERIFY(QDir().mkpath(older));
+  DisplayStats window(platformServices(), workspace.folders());
+  auto* open = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+  QVERIFY(open != nullptr);
+  QStringList starts;
+  DialogAnswerer answerer([&](QFileDialog& dialog) {
+    starts << dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  open->trigger();  // nothing saved yet
+  writeSetting(kSettingInputDir, logs);
+  open->trigger();
+  writeSetting(kSettingInputDir, older);
+  open->trigger();
+  forgetSettings();
+  open->trigger();
+
+  const QString program = workspace.programDir();
+  QCOMPARE(starts, QStringList({program, logs, older, program}));
+  // One box after each cancelled dialog.
+  const QString noFile = QStringLiteral("Choose a file!");
+  QCOMPARE(answerer.messages, QStringList({noFile, noFile, noFile, noFile}));
 }
 
 void DialogsTest::dialogColumnsShowTheirWholeTexts_data() {
